Diagnostic lines from the module are sometimes read back with the wrong source location. When an error line's message quotes another error line, the class, file and line can be taken from the quoted error, with the outer text swallowed into the file name. When a failed check's source path has a parenthesised part after a space, such as "build (copy)/", the path is cut there and its start ends up in the message. An error line should give its own class and location and its whole message, including anything it quotes, and such a check should give its whole path.

Two readers turn a diagnostic line back into an error. ReadErrorLine handles "file:line: Class[: message]" and ReadCheckLine handles "message (file:line)". Each has to decide where the location ends or begins, and each makes that decision with a search that is right only for simple lines.

ReadErrorLine loops over kErrorTypes on the outside and over positions in the text on the inside. It accepts the first class in the order of that array whose name follows something SplitLocation accepts. The array begins with ILLEGAL_ARGUMENT and ILLEGAL_STATE, so an IllegalArgumentError anywhere in the line is tried before an IllegalStateError at its front. The array order, which has nothing to do with the line, decides which error the line is about.

Take "grid.cpp:10: IllegalStateError: step failed: heap.cpp:20: IllegalArgumentError: bad size". Today the ILLEGAL_ARGUMENT pass finds its name near the end and hands everything before it to SplitLocation. That function splits at the last colon, so the file becomes "grid.cpp:10: IllegalStateError: step failed: heap.cpp", the line becomes 20 and the message is only "bad size". The class is wrong, the file names nothing on disk, and the words "step failed" are lost from the message. If the two classes are swapped, the same loop happens to read the line correctly, which shows that the result is an accident of the order.

The form itself settles which reading is right. An error line starts with its own location, so its own class is the earliest class name that has a location in front of it, and everything after that name belongs to the message. I therefore want the search to go by position first and to use the class list only to recognise a name. FindClassMark does this: it returns the earliest name of any class from a given position on, and ReadErrorLine walks these marks from left to right until SplitLocation accepts the text before one.

Sorting kErrorTypes differently would not help, because any fixed order fails for some pair of classes. Rejecting file names that contain ": " would also exclude the swallowed text, but it would place a new restriction on paths and would change the reading of lines that merely have some text before the location. Choosing the earliest position needs no such assumption. A class name without a location before it is still skipped, as it is now, so the search simply moves on to the next mark.

With the new search, the grid.cpp line gives IllegalStateError, file "grid.cpp", line 10 and the message "step failed: heap.cpp:20: IllegalArgumentError: bad size". The user then sees the quoted error inside the message, where today only "bad size" remains. That is a visible change, but the module wrote that text as its message, and a line whose outer class comes earlier in the array already reads this way. Dropping the quoted part would mean deciding which half matters, and the reader has no basis for that choice.

The condition on what follows a name has to survive the move. Today a name counts only when it ends the text or is followed by ": ", so that a longer word or a mention in passing is not mistaken for the class. FindClassMark keeps that condition and goes on to a later occurrence of the same name when it fails. It also stops looking for a class once its position is no longer before the best mark found so far, and since npos is the largest value, the same comparison ends the loop when there is no match.

ReadCheckLine has a related weakness. It takes the last " (" in the text as the start of the location. For "no free slot (/work/build (copy)/pool.cpp:42)" the last " (" is the one before "copy", so the file becomes "copy)/pool.cpp" and the message becomes "no free slot (/work/build". The line number, 42, is still right, which makes the damaged path easy to overlook. A directory name with a space and a parenthesised suffix is ordinary enough for a source path to contain one.

The closing parenthesis at the end of the line says which opening one belongs to it, so counting pairs backwards from the end is the natural answer. In the example the count rises to 2 at the parenthesis after "copy", returns to 1 at the one before it, and reaches 0 in front of "/work". FindLocationOpen returns the space there, and the line gives the message "no free slot", the file "/work/build (copy)/pool.cpp" and the line 42. Taking the first " (" instead would be simpler, but it would break messages that contain parentheses themselves, such as "size (n) is zero (a.cpp:12)", which read correctly today.

A path may also hold a parenthesis without its partner, and then the pairing can lead nowhere or to an opening one with no space before it. In these cases FindLocationOpen falls back to the last " (", so such lines read exactly as they do today. The test for a closing parenthesis at the end moves into that function, because the count has no meaning without it. It tests for an empty text first, since calling back() on an empty string is not allowed and the check now precedes any search.

Nothing changes for callers in terms of signatures. The runs of the generator and of the tools pass the first diagnostic line to ErrorFromDiagnostic, and the corrected class, message and location reach them through the same returned error. That function probably tries the error form before the check form, and I leave that order alone, since each reader still accepts and refuses the same lines as before.

The tests should pin both readings down. One row should hold an IllegalStateError line quoting an IllegalArgumentError line, with the outer class, file, line and the whole message expected, and a second row should swap the classes to show that the order no longer matters. For checks, I want a path with a parenthesised directory, a message with its own parentheses before a plain location, and a path with one unpaired parenthesis that keeps its present reading. A line that ends right after the class name should still give an error without a message.

@@ -17,7 +17,7 @@
 using redov::Int32;
 using redov::Int64;
 
-// Every error class, for reading a class name back.
+// Every error class, for reading a class name back; their order here decides nothing.
 constexpr ERROR_TYPE kErrorTypes[] = {ERROR_TYPE::ILLEGAL_ARGUMENT, ERROR_TYPE::ILLEGAL_STATE,
                                       ERROR_TYPE::NULLPTR,          ERROR_TYPE::OUT_OF_MEMORY,
                                       ERROR_TYPE::THREAD_CANCELLED, ERROR_TYPE::FUNCTION_NOT_IMPLEMENTED,
@@ -92,6 +92,29 @@
   words = message.substr(colon + 2);
 }
 
+// Where the " (" before the location of a failed check's line stands: the one whose parenthesis the
+// ")" at the end of text closes, so that a source path with a pair of its own ("build (copy)/a.cpp")
+// stays whole. When the pairs lead to no " (", the last one in text; npos when there is none or text
+// does not end in ")".
+std::size_t FindLocationOpen(const std::string& text)
+{
+  if (text.empty() || text.back() != ')')
+    return std::string::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size() - 1; i > 0; --i)
+  {
+    if (text[i] == ')')
+      ++depth;
+    else if (text[i] == '(' && --depth == 0)
+    {
+      if (text[i - 1] == ' ')
+        return i - 1;
+      break;
+    }
+  }
+  return text.rfind(" (");
+}
+
 // True when text[begin, end) is a non-empty run of digits.
 bool AllDigits(const std::string& text, std::size_t begin, std::size_t end)
 {
@@ -103,6 +126,34 @@
       return false;
   }
   return true;
+}
+
+// The name of an error class in a diagnostic line: ": Class" is text[at, after).
+struct ClassMark
+{
+  ERROR_TYPE type = ERROR_TYPE::UNKNOWN;
+  std::size_t at = std::string::npos;
+  std::size_t after = std::string::npos;
+};
+
+// The earliest name of any error class in text from position from on that ends text or has ": "
+// behind it; its at is npos when there is none.
+ClassMark FindClassMark(const std::string& text, std::size_t from)
+{
+  ClassMark first;
+  for (const ERROR_TYPE type : kErrorTypes)
+  {
+    const std::string name = std::string(": ") + redov::ErrorTypeName(type);
+    for (std::size_t at = text.find(name, from); at < first.at; at = text.find(name, at + 1))
+    {
+      const std::size_t after = at + name.size();
+      if (after != text.size() && text.compare(after, 2, ": ") != 0)
+        continue;
+      first = ClassMark{type, at, after};
+      break;
+    }
+  }
+  return first;
 }
 
 // Splits "file:line" at its last colon; false unless a file and a line number are there.
@@ -117,27 +168,21 @@
   return true;
 }
 
-// Reads "file:line: Class[: message]", the form of Error::ToString; false for another form.
+// Reads "file:line: Class[: message]", the form of Error::ToString; false for another form. The
+// earliest class with a location before it is the error's own: a later one is part of the message,
+// which may quote another error's line.
 bool ReadErrorLine(const std::string& text, const std::string& subject, redov::Error& error)
 {
-  for (const ERROR_TYPE type : kErrorTypes)
-  {
-    const std::string name = std::string(": ") + redov::ErrorTypeName(type);
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
-    {
-      const std::size_t after = at + name.size();
-      const bool ends = after == text.size();
-      if (!ends && text.compare(after, 2, ": ") != 0)
-        continue;
-      std::string file;
-      Int32 line = 0;
-      if (!SplitLocation(text.substr(0, at), file, line))
-        continue;
-      const std::string message = ends ? std::string() : text.substr(after + 2);
-      // A message-less error stays so: the stage that reports it puts it into words.
-      error = ModuleError(redov::Error(type, message, KeepFileName(file), line), subject);
-      return true;
-    }
+  for (ClassMark mark = FindClassMark(text, 0); mark.at != std::string::npos; mark = FindClassMark(text, mark.at + 1))
+  {
+    std::string file;
+    Int32 line = 0;
+    if (!SplitLocation(text.substr(0, mark.at), file, line))
+      continue;
+    const std::string message = mark.after == text.size() ? std::string() : text.substr(mark.after + 2);
+    // A message-less error stays so: the stage that reports it puts it into words.
+    error = ModuleError(redov::Error(mark.type, message, KeepFileName(file), line), subject);
+    return true;
   }
   return false;
 }
@@ -145,8 +190,8 @@
 // Reads "message (file:line)", the form of a failed check; false for another form.
 bool ReadCheckLine(const std::string& text, const std::string& subject, redov::Error& error)
 {
-  const std::size_t open = text.rfind(" (");
-  if (open == std::string::npos || text.back() != ')')
+  const std::size_t open = FindLocationOpen(text);
+  if (open == std::string::npos)
     return false;
   std::string file;
   Int32 line = 0;
